Repainting the transition view draws many pixels that never show. When the frame covers only part of a repaint, the background is drawn beneath the frame too. The background colour is filled beneath a picture that then hides it. A repaint that covers everything the buffer has fallen behind on still brings the buffer up to date first. With DirectFrames, one strip of background beside the frame sends the whole repaint through the buffer. These costs recur on every frame of a large window. Please avoid this wasted drawing, with the pixels on screen and in the buffer unchanged.

The cost I want to remove is pixels that are written and then written over within the same paint. Paint decides about the background with one test: if the intersection of PlacedFrameRect and composed differs from composed, PaintBackground runs with a clip of the whole composed rectangle. So the background is either skipped entirely or drawn everywhere, including beneath the frame that follows. CatchUpBuffer makes the same all-or-nothing choice for behind.

A letterboxed picture shows the size of this. Take a client area of 1920 by 1080 and a frame stretched to 1440 by 1080 with its left edge at 240. A full repaint now draws 2,073,600 background pixels, then 1,555,200 frame pixels on top of them. Only the two sides of 240 columns each stay visible, which is 518,400 pixels. With the background clipped to the area beside the frame, exactly those 518,400 are drawn, and the frame is drawn as before.

The natural tool is Region, which every drawing call here already accepts as a clip. The area beside the frame is the composed rectangle combined by Xor with its own intersection with the frame's rectangle. Because the second is a subset of the first, Xor is a plain subtraction, and it gives the empty region when the frame covers everything. I could instead call PaintBackground up to four times with side rectangles, but R also fixes where tiles and the stretched picture go, so R has to stay the client rectangle and only the clip may change.

For the frame's rectangle I use the size of FScreen itself, placed at the corner of FPicRect, when the frame is not stretched, because those are the pixels DrawAt writes. When it is stretched, the rectangle is StretchTarget, onto which the whole of FScreen is copied. If FPicRect ever had another size than FScreen, subtracting FPicRect would leave stale pixels between the two, whereas subtracting what is really drawn cannot. FScreen's size is read here before its canvas lock is taken, as PlacedFrameRect probably reads it already. The worker composes frames of the same size, so I expect this to be harmless, and the drawing itself still checks FScreen.Empty() under the lock.

PaintBackground has the same waste one level down. It starts with FillRect over all of R and only then looks at FBgPicture. In tiled mode the tiles start at the top-left corner of R and run one row and one column past the whole number that fits, so they cover R. In stretched mode the picture is mapped onto R as a whole. Bitmaps here have no transparency, so in both modes the colour can never be seen, and the fill can go.

Centred mode does need the colour, but only around the picture. CenterDraw does its own rounding when the difference in size is odd, and I do not want to depend on which way it rounds. I therefore compute the centred place and leave out only a rectangle one pixel inside it. For a 100 by 100 canvas and a 41 by 41 picture, the computed corner is 29 and the unfilled part runs from 30 up to but not including 69 on each axis. Whether the picture lands at 29 or 30, it covers that part, and the thin rim filled beneath it costs almost nothing.

That shortcut only holds when R is the whole canvas, because CenterDraw is described as centring on the target bitmap. For any other R the centred case keeps the full fill. A clip passed by the caller is intersected with the region to fill, so nothing outside it is written. An empty background picture is treated as bmNone, which gives the plain fill it gets today.

The second kind of waste concerns DirectFrames. When PaintDirect refuses, Paint calls CatchUpBuffer, which composes everything in FBufferBehind, and then composes the requested rectangle itself. In a full repaint that rectangle contains all of FBufferBehind, so the frame is copied into the buffer twice with the same result. When the part of FBufferBehind inside the client area lies inside composed, it is enough to empty FBufferBehind and let the composition below do the work. When some of it lies outside, CatchUpBuffer still has to run, because Paint will not touch those pixels.

The third kind is that PaintDirect is asked about composed as a whole, so a single column of background beside the frame makes it refuse. This is easy to hit on a screen with a fractional scale, because paint requests are in logical units and are probably rounded outward to device pixels. Say the frame occupies columns 101 to 1819 and the repaint asks for columns 100 to 1820 over 1080 rows. Today all 1721 columns are composed, background and frame, and then copied to the window from FBuffer.

With the new lines, PaintDirect is asked only about the covered part, which is 1719 columns, and shows them straight from the frame bitmap. Only the two remaining columns, 2,160 pixels, get background in FBuffer and are shown from there. In that case CatchUpBuffer is not needed. PaintDirect is expected to record what it showed in FBufferBehind, the strips beside the frame have just been composed afresh, and composing them again later gives the same pixels. If PaintDirect refuses, for example because the frame is stretched to another size, Paint composes the whole rectangle as before.

Showing the result has to follow, because the area taken from the buffer is no longer always one rectangle. I walk the clip region's bands and spans and draw each one with the same painter and the same device scale. When nothing was shown directly, the region is a single rectangle, so there is still exactly one drawImage call with the same coordinates as today. FNeedBackground is cleared under the same condition, composed == R, on both ways out of Paint.

The order of locks in Paint stays FBuffer and then FScreen. PaintDirect runs before FBuffer is locked, so the two ways of showing never hold both locks in the wrong order. FBufferBehind is emptied before PaintBackground runs, as happens today through CatchUpBuffer. In the split case it stays set while PaintBackground runs, so a descendant's override that asked for Buffer() from there would try to lock FBuffer a second time. I know of no such override, but it is worth checking.

Because PaintBackground is virtual, an override will notice that its clip is now narrower and may have several bands, and that it is called less often. An override that honours clip still draws everything that can be seen. The function that draws a frame at its place is needed identically by CatchUpBuffer and Paint, so both use one local function next to the one that tells which pixels it covers. They have to agree for the subtraction to be right, which is a good reason to keep them side by side.

Tests should pin pixels, not speed. PaintBackground into a canvas prefilled with an odd colour should leave none of it, for tiled, stretched and centred pictures, with odd and even size differences and with a picture larger than the canvas. A letterboxed view should hold background on both sides and the frame in the middle. With DirectFrames set, a repaint that crosses the frame's edge, followed by Buffer(), should give the same bitmap as the same steps without DirectFrames.

@@ -1,5 +1,6 @@
 // Painting: background, placement of the frame, and the off-screen buffer
-// that every paint composes into and shows from.
+// that the paints compose into and show from, except where a frame is shown
+// directly.
 
 #include <QImage>
 #include <QPaintEvent>
@@ -11,6 +12,33 @@
 #include "transition/TransitionView.h"
 
 namespace vantora {
+
+namespace {
+
+// The pixels of Area that lie outside Covered.
+Region RegionBeside(const TRect& Area, const TRect& Covered) {
+  Region beside = Region::Rectangle(Area);
+  const TRect inside = intersected(Area, Covered);
+  if (!inside.IsEmpty()) beside.Xor(Region::Rectangle(inside));
+  return beside;
+}
+
+// The pixels DrawFrame writes when nothing clips it.
+TRect FrameCover(const Bitmap& Frame, const TRect& Place, bool Stretched) {
+  if (Frame.Empty()) return {};
+  return Stretched ? Place : Frame.BoundsRect().offset(Place.Left, Place.Top);
+}
+
+// Frame stretched onto Place, or at its own size from Place's top-left corner.
+void DrawFrame(Bitmap& Canvas, const TRect& Place, const Bitmap& Frame, bool Stretched,
+               const Region& clip) {
+  if (Stretched)
+    StretchCopy(Canvas, Place, Frame, Frame.BoundsRect(), &clip);
+  else
+    DrawAt(Canvas, Place.Left, Place.Top, Frame, &clip);
+}
+
+}  // namespace
 
 TRect FitRect(const TRect& Source, const TRect& Bounds) {
   const int sw = Source.Width(), sh = Source.Height();
@@ -39,10 +67,22 @@
 }
 
 void TCustomTransitionView::PaintBackground(Bitmap& Canvas, const TRect& R, const Region* clip) {
-  FillRect(Canvas, R, FColor, clip);
-  if (FBgPicture.Empty()) return;
   const Bitmap& G = FBgPicture.AsBitmap();
-  switch (FBgMode) {
+  const TBackgroundMode mode = G.Empty() ? bmNone : FBgMode;
+  // The picture is opaque. Tiled or stretched it covers all of R, so the
+  // colour beneath it would only be drawn over.
+  if (mode == bmCentered && R == Canvas.BoundsRect()) {
+    // Left out is what lies a pixel inside the picture's place: the picture
+    // covers that whichever way CenterDraw rounds.
+    const int x = R.Left + (R.Width() - G.Width()) / 2;
+    const int y = R.Top + (R.Height() - G.Height()) / 2;
+    Region around = RegionBeside(R, {x + 1, y + 1, x + G.Width() - 1, y + G.Height() - 1});
+    if (clip) around.Intersect(*clip);
+    FillRect(Canvas, R, FColor, &around);
+  } else if (mode == bmNone || mode == bmCentered) {
+    FillRect(Canvas, R, FColor, clip);
+  }
+  switch (mode) {
     case bmNone: break;
     case bmTiled: TileDraw(Canvas, R, FBgPicture, clip); break;
     case bmStretched: StretchDraw(Canvas, R, G, clip); break;
@@ -79,15 +119,12 @@
   // still holds what is on screen (an earlier picture's sides, or the
   // background).
   const Region clip = Region::Rectangle(behind);
+  const TRect place = FStretch ? StretchTarget() : FPicRect;
+  const Region beside = RegionBeside(behind, FrameCover(FScreen, place, FStretch));
   CanvasLock lockBuffer(FBuffer);
-  if (intersected(PlacedFrameRect(), behind) != behind)
-    PaintBackground(FBuffer, ClientRect(), &clip);
+  if (!beside.IsEmpty()) PaintBackground(FBuffer, ClientRect(), &beside);
   CanvasLock lockScreen(FScreen, ComposingHere());  // see Paint
-  if (FScreen.Empty()) return;
-  if (!FStretch)
-    DrawAt(FBuffer, FPicRect.Left, FPicRect.Top, FScreen, &clip);
-  else
-    StretchCopy(FBuffer, StretchTarget(), FScreen, FScreen.BoundsRect(), &clip);
+  if (!FScreen.Empty()) DrawFrame(FBuffer, place, FScreen, FStretch, clip);
 }
 
 bool TCustomTransitionView::PaintDirect(const TRect& E) {
@@ -112,45 +149,54 @@
 }
 
 void TCustomTransitionView::Paint(const TRect& E) {
-  // Only E is composed, and exactly E reaches the screen: FBuffer always
-  // holds what the paints put on screen (with DirectFrames, once it caught
-  // up), also where an earlier, larger picture is still shown beside the
-  // current one. A transition cuts its old content from FBuffer, so it
-  // starts from exactly what is seen.
+  // Only E is composed, less the part a direct frame covers, and exactly E
+  // reaches the screen: FBuffer always holds what the paints put on screen
+  // (with DirectFrames, once it caught up), also where an earlier, larger
+  // picture is still shown beside the current one. A transition cuts its
+  // old content from FBuffer, so it starts from exactly what is seen.
   SyncBufferSize();
   const TRect R = ClientRect();
   const TRect composed = intersected(E, R);
   if (composed.IsEmpty()) return;
-  if (PaintDirect(composed)) {
+  const TRect place = FStretch ? StretchTarget() : FPicRect;
+  const TRect covered = intersected(FrameCover(FScreen, place, FStretch), composed);
+  const Region beside = RegionBeside(composed, covered);
+  const bool direct = !covered.IsEmpty() && PaintDirect(covered);
+  if (direct && beside.IsEmpty()) {
     if (composed == R) FNeedBackground = false;
     return;
   }
-  CatchUpBuffer();
-  const Region clip = Region::Rectangle(composed);
+  if (!direct) {
+    // What is composed below anyway need not be caught up with first.
+    if (intersected(FBufferBehind, composed) == intersected(FBufferBehind, R))
+      FBufferBehind = {};
+    else
+      CatchUpBuffer();
+  }
+  // What is shown from the buffer.
+  const Region clip = direct ? beside : Region::Rectangle(composed);
   CanvasLock lockBuffer(FBuffer);
-  // The frame is opaque: where it covers everything being composed, the
-  // background beneath it would only be drawn over.
-  if (intersected(PlacedFrameRect(), composed) != composed) PaintBackground(FBuffer, R, &clip);
-  {
+  // The frame is opaque: the background beneath it would only be drawn over.
+  if (!beside.IsEmpty()) PaintBackground(FBuffer, R, &beside);
+  if (!direct) {
     // A handler of a frame composed in this thread may paint: the frame
     // holds FScreen already.
     CanvasLock lockScreen(FScreen, ComposingHere());
-    if (!FScreen.Empty()) {
-      if (!FStretch)
-        DrawAt(FBuffer, FPicRect.Left, FPicRect.Top, FScreen, &clip);
-      else
-        StretchCopy(FBuffer, StretchTarget(), FScreen, FScreen.BoundsRect(), &clip);
-    }
+    if (!FScreen.Empty()) DrawFrame(FBuffer, place, FScreen, FStretch, clip);
   }
   // The buffer is in device pixels: painting in device pixels copies it
-  // one pixel per screen pixel, exactly the composed rectangle.
+  // one pixel per screen pixel, exactly the rectangles of clip.
   const QImage shown(reinterpret_cast<const uchar*>(FBuffer.Bits()), FBuffer.Width(),
                      FBuffer.Height(), FBuffer.Width() * int(sizeof(TPixel)), QImage::Format_RGB32);
-  const QRect q(composed.Left, composed.Top, composed.Width(), composed.Height());
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
   painter.scale(1 / ratio, 1 / ratio);
-  painter.drawImage(q.topLeft(), shown, q);
+  clip.ForEachBand([&](int top, int bottom, auto spans) {
+    for (const TSpan& s : spans) {
+      const QRect q(s.Left, top, s.Right - s.Left, bottom - top);
+      painter.drawImage(q.topLeft(), shown, q);
+    }
+  });
   if (composed == R) FNeedBackground = false;
 }
 
